When a depth is solved in slices, SolveDepthInSlices finds the slices near each slice by trying every slice root against every other one. It does this once to size the slices and again to gather their nodes. The setup work therefore grows with the square of the number of slices, which hurts deep trees with a small solverDivide. Finding a slice's neighbours should cost about the same however many slices the depth has. The node lists, their order, the solutions and the returned iteration count must stay exactly as they are today.

The sliced solve has a setup cost that has nothing to do with the linear systems it solves. The first pass loops over all slice roots r, and for each of them over all slice roots q, calling CountSliceNeighbors for every q other than r. The solving loop then does the same with CollectSliceNeighbors. Each call returns quickly when q is far away, but it still has to be made, so both passes are quadratic in the number of roots at depth e.

The size of this is easy to see. For d = 8, solverDivide 3 and boundaryType 0, e is 6. A complete tree has 262,144 nodes at depth 6, so the inner loop would make 262,143 calls for each slice, in each of the two passes. Real trees are sparser because they follow a surface, but the growth is still quadratic, and it gets worse with every extra depth between solverDivide and d.

The cure is to find the near roots by descending from the root of the tree, instead of scanning the table. CollectSliceNeighbors already does this kind of walk: it takes a start node and a target depth, and it leaves a subtree as soon as the subtree's root fails nearSlice. If it is called with the tree's root as the start and e as the target depth, it yields the near slice roots directly.

This is only right if no near root has an ancestor that fails the test. Let h be r's half width and H the half width of a node at r's depth or coarser. The node passes when its centre is closer than h + (2 splineWidth - 1) H on every axis. The centre of r lies within H - h of the centre of its own ancestor at that depth. A node k cells from that ancestor is therefore at least (2k - 1) H + h away and at most (2k + 1) H - h away. It follows that the node passes exactly when k is less than splineWidth.

Two cells that are fewer than splineWidth apart have parents that are also fewer than splineWidth apart. The ancestors of a near root therefore all pass, and the walk loses nothing. I want this argument in the comment on nearSlice, because the new search depends on it and somebody who later adjusts the bound needs to know that.

A concrete case with splineWidth 2, M = 8 and e = 6 shows it. On one axis, r with offset 20 has half width 4 and centre 164, so the limit for a root at the same depth is 16. Offset 21 has centre 172, which is 8 away, and is near. Offset 22 has centre 180, which is exactly 16 away, and is not near because the comparison is strict. The parent of offset 21 has offset 10, half width 8 and centre 168. It is 4 away against a limit of 28, so the walk goes through it. The parent of offset 22 also passes, at a distance of 20, and offset 22 is then rejected by its own test, just as today.

The same argument bounds the cost. With splineWidth 2, at most 27 nodes pass at any depth down to e, so at most 216 are tested at the next one. In the complete tree above that makes at most 937 tests per slice for e = 6, and each further depth adds at most 216. Today's scan makes 262,143 calls per slice in the same tree.

I considered the 3 x 3 x 3 or 5 x 5 x 5 neighbour caches for this search instead. They have a fixed radius, whereas nearSlice depends on splineWidth, so a cache would only be right for some widths. Using nearSlice itself keeps a single definition of what near means.

The order of the node list matters, because it fixes the matrix numbering and the order of the floating-point sums. Today the near roots are visited in ascending table index. The walk yields them in tree order, which probably coincides with the table order, but I sort the indices rather than rely on that. The walk also meets r itself, and it appends -1 for a node that has no table index. Today's loop skips r and runs only over table positions, so I drop both kinds of entry before sorting.

The near roots are worth keeping between the two passes, so that the search runs once per slice. A plan per slice holds the root's table index, the sorted near roots and the size. With splineWidth 2 that is at most 26 indices per slice. Storing the complete depth-d lists would also spare the second gathering walk, but neighbouring slices share nodes, and the lists of all slices would have to be held at once. I prefer to gather each list just before its slice is solved, as happens now.

Planning a slice only reads the tree and writes its own plan, so the plans can be made in parallel. I use forEachChunk from OctreeDetail for this, which hands each thread a contiguous range of roots. The maximum size is taken afterwards in a plain loop. The size keeps its present meaning, including that own nodes count even when they have no table index, so the reserved list and the scratch arrays remain large enough.

Sorting the near roots also simplifies writing the solution back. At present every node in the list climbs to its ancestor at depth e through ancestorAt, and the solution is stored only if that ancestor's table index is at least that of the slice root. The list already has this structure: own nodes come first, then nodes of earlier roots, then nodes of later ones. It is enough to record where the first two parts end, and ancestorAt is then no longer needed.

For example, take a slice root with table index 100 and 8 nodes of its own, with 3 nearby nodes under root 97 and 2 under root 104. The parts end at 8 and 11, and the list has 13 entries. Positions 8, 9 and 10 keep their values and the other positions take the new ones. The present comparison gives the same result, because 97 is below 100 while 100 and 104 are not. If a slice has no earlier neighbours, both ends coincide and every position takes its new value.

A test should compare the near roots found from the tree's root with those from trying all pairs, on a sparse tree and with roots at the faces of the cube. CountSliceNeighbors and CollectSliceNeighbors are public and keep their behaviour, so both sides can be built from them. It should also run a sliced solve with more than one slice and check the solutions and the iteration count against values taken before the change. Those must match exactly, since each system receives the same nodes in the same order with the same start values.

@@ -1,9 +1,10 @@
 /*
  * Solves one depth of the octree in parts. The nodes of a coarser depth e act as slice roots, and
  * each slice's depth-d nodes, together with nearby depth-d nodes of other slices, form one
- * conjugate-gradient system. SolveDepthInSlices first sizes every slice to set up its buffers.
- * Then, for each slice, it gathers the node list and builds the matrix through BuildSliceMatrix,
- * which numbers the list locally. It folds the coarse corrections gathered in the constraint
+ * conjugate-gradient system. SolveDepthInSlices first plans every slice: planSlice finds the other
+ * slice roots near it by descending from the tree's root, and sizes the slice for the buffers.
+ * Then, for each slice, gatherSlice lists the nodes, and BuildSliceMatrix numbers the list locally
+ * and builds the matrix. SolveDepthInSlices folds the coarse corrections gathered in the constraint
  * fields into the right-hand side and writes the solution back. nearSlice decides which outside
  * nodes join a slice, and sliceRowWindow narrows their stencil rows.
  */
@@ -12,22 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Veltrane {
 namespace PoissonReconstruction {
 
 namespace {
 
-// Follows parent links up to the ancestor at `depth`; a node already at or above that depth is
-// returned as it is.
-template <class Node>
-const Node* ancestorAt(const Node* node, int depth)
-{
-    while (node->depth > depth)
-        node = node->parent;
-    return node;
-}
+/// What one slice takes from the tree, worked out before the first slice is solved.
+struct SlicePlan {
+    /// Table index of the slice root.
+    int32_t root = -1;
+    /// Table indices, ascending, of the other slice roots near this one.
+    std::vector<int32_t> nearRoots;
+    /// The slice's own depth-d nodes plus those of other slices near it. Own nodes count here even
+    /// when unnumbered, so the size can exceed the list gathered later.
+    int size = 0;
+};
+
+/// The nodes of one slice's system by table index, in three parts: the slice's own nodes at
+/// [0, ownEnd), nearby nodes of slices solved before it at [ownEnd, earlierEnd), and nearby nodes
+/// of slices solved after it in the rest.
+struct SliceNodes {
+    std::vector<int32_t> list;
+    size_t ownEnd = 0;
+    size_t earlierEnd = 0;
+
+    /// Whether the node at list position j takes the slice's solution; nodes of slices solved
+    /// before keep theirs.
+    bool takesSolution(size_t j) const { return j < ownEnd || j >= earlierEnd; }
+};
 
 /// Calls visit(node) for every node of depth d below `node`, depth first with
 /// children in child order.
@@ -42,6 +59,55 @@
     if (node->children)
         for (int c = 0; c < 8; ++c)
             forEachAtDepth(&node->children[c], d, visit);
+}
+
+/// Plans the slice of depth d whose root is table entry r of depth e. Only reads the tree, so
+/// several threads may plan slices at the same time.
+template <class Data>
+SlicePlan planSlice(const Octree<Data>& octree, int32_t r, int e, int d)
+{
+    const auto& nodes = octree.sortedNodes.nodes;
+    SlicePlan plan;
+    plan.root = r;
+    // Descending from the tree's root meets just the cells around r at each depth, however many
+    // slice roots there are.
+    std::vector<int32_t>& nearRoots = plan.nearRoots;
+    octree.CollectSliceNeighbors(nodes[r], &octree.root, e, nearRoots);
+    // The walk also meets r itself, and an unnumbered node is no slice root.
+    const auto notOther = [r](int32_t q) { return q == r || q < 0; };
+    nearRoots.erase(std::remove_if(nearRoots.begin(), nearRoots.end(), notOther), nearRoots.end());
+    // gatherSlice relies on the table order: it puts the nodes of earlier slices before those of
+    // later ones.
+    std::sort(nearRoots.begin(), nearRoots.end());
+
+    auto countOwn = [&](const auto*) { ++plan.size; };
+    forEachAtDepth(nodes[r], d, countOwn);
+    for (const int32_t q : nearRoots)
+        octree.CountSliceNeighbors(nodes[r], nodes[q], d, plan.size);
+    return plan;
+}
+
+/// Fills `slice` with the depth-d nodes of the planned slice: its own numbered nodes first, then
+/// nearby nodes of the other slices, taken root by root in table order.
+template <class Data>
+void gatherSlice(const Octree<Data>& octree, const SlicePlan& plan, int d, SliceNodes& slice)
+{
+    const auto& nodes = octree.sortedNodes.nodes;
+    std::vector<int32_t>& list = slice.list;
+    list.clear();
+    auto collectOwn = [&](const auto* node) {
+        if (node->nodeData.tableIndex != -1)
+            list.push_back(node->nodeData.tableIndex);
+    };
+    forEachAtDepth(nodes[plan.root], d, collectOwn);
+    slice.ownEnd = list.size();
+    // Without an earlier slice nearby the middle part stays empty.
+    slice.earlierEnd = slice.ownEnd;
+    for (const int32_t q : plan.nearRoots) {
+        octree.CollectSliceNeighbors(nodes[plan.root], nodes[q], d, list);
+        if (q < plan.root)
+            slice.earlierEnd = list.size();
+    }
 }
 
 }  // namespace
@@ -51,6 +117,10 @@
 // centre is closer to r's centre than r's half width plus 2 splineWidth - 1 of the node's half
 // widths. For two cells of the same depth this means fewer than splineWidth cells apart. Neither
 // depth may exceed M.
+// A node no deeper than r is near exactly when it lies fewer than splineWidth cells from r's
+// ancestor at the node's depth. The parent of such a node is then near as well, so a walk down
+// from the tree's root that leaves every subtree whose root is not near still meets all near
+// nodes of r's depth. planSlice depends on this.
 template <class Data>
 bool Octree<Data>::nearSlice(const Node* r, const Node* node) const
 {
@@ -69,8 +139,9 @@
     return true;
 }
 
-// A subtree is left as soon as its root fails nearSlice, so only depth-d nodes whose ancestors all
-// pass are visited.
+// A subtree is left as soon as its root fails nearSlice, so only depth-d nodes whose ancestors, from
+// the starting node down, all pass are visited. The starting node may be a slice root or, to find
+// the slice roots near r, the root of the tree.
 template <class Data>
 template <class Visit>
 void Octree<Data>::visitSliceNeighbors(const Node* r, const Node* node, int d, Visit& visit) const
@@ -95,6 +166,8 @@
     visitSliceNeighbors(r, q, d, visit);
 }
 
+// Appends in tree order. r itself is appended too when it has depth d and lies in q's subtree, and
+// an unnumbered node appends -1.
 template <class Data>
 void Octree<Data>::CollectSliceNeighbors(const Node* r, const Node* q, int d, std::vector<int32_t>& list) const
 {
@@ -188,43 +261,31 @@
     const int e = d - solverDivide + (boundaryType == 0 ? 1 : 0);
     const int32_t rootStart = sortedNodes.depthStart[e];
     const int32_t rootEnd = sortedNodes.depthStart[e + 1];
-    std::vector<int> sliceSizes(static_cast<size_t>(rootEnd - rootStart), 0);
-    // The first pass sizes each slice as its own depth-d nodes plus those of other slices near it.
-    // The largest size sets the list capacity and the per-thread scratch. Own nodes count here
-    // even when unnumbered, so a size can exceed the list gathered later.
+    // The first pass plans the slices, each thread a contiguous range of them. The near roots found
+    // here serve the gathering below as well.
+    std::vector<SlicePlan> plans(static_cast<size_t>(rootEnd - rootStart));
+    OctreeDetail::forEachChunk(threads, rootStart, rootEnd - rootStart, [&](int, int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r)
+            plans[static_cast<size_t>(r - rootStart)] = planSlice(*this, r, e, d);
+    });
+    // The largest size sets the list capacity and the per-thread scratch.
     int largest = 0;
-    for (int32_t r = rootStart; r < rootEnd; ++r) {
-        int& size = sliceSizes[static_cast<size_t>(r - rootStart)];
-        auto countOwn = [&](Node*) { ++size; };
-        forEachAtDepth(nodes[r], d, countOwn);
-        for (int32_t q = rootStart; q < rootEnd; ++q)
-            if (q != r)
-                CountSliceNeighbors(nodes[r], nodes[q], d, size);
-        largest = std::max(largest, size);
-    }
-
-    std::vector<int32_t> list;
-    list.reserve(static_cast<size_t>(largest));
+    for (const SlicePlan& plan : plans)
+        largest = std::max(largest, plan.size);
+
+    SliceNodes slice;
+    slice.list.reserve(static_cast<size_t>(largest));
     FloatVector b, x;
     ThreadScratch scratch;
     scratch.resize(threads, largest);
     int total = 0;
-    for (int32_t r = rootStart; r < rootEnd; ++r) {
+    for (const SlicePlan& plan : plans) {
         // A slice of size 0 has no depth-d nodes of its own and none near it.
-        if (sliceSizes[static_cast<size_t>(r - rootStart)] == 0)
+        if (plan.size == 0)
             continue;
-        const Node* root = nodes[r];
-        list.clear();
-        // The slice's own numbered nodes come first, then nearby nodes of the other slices, taken
-        // root by root.
-        auto collectOwn = [&](Node* node) {
-            if (node->nodeData.tableIndex != -1)
-                list.push_back(node->nodeData.tableIndex);
-        };
-        forEachAtDepth(nodes[r], d, collectOwn);
-        for (int32_t q = rootStart; q < rootEnd; ++q)
-            if (q != r)
-                CollectSliceNeighbors(root, nodes[q], d, list);
+        gatherSlice(*this, plan, d, slice);
+        const Node* root = nodes[plan.root];
+        const std::vector<int32_t>& list = slice.list;
         const int length = static_cast<int>(list.size());
 
         b.resize(static_cast<size_t>(length));
@@ -256,13 +317,10 @@
         }
         // Nodes of slices solved before keep their values; this slice's and
         // later slices' nodes take the new ones as their start values.
-        const int32_t rootIndex = root->nodeData.tableIndex;
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int j = 0; j < length; ++j) {
-            Node* node = nodes[list[static_cast<size_t>(j)]];
-            if (ancestorAt(static_cast<const Node*>(node), e)->nodeData.tableIndex >= rootIndex)
-                node->nodeData.solution = x[static_cast<size_t>(j)];
-        }
+        for (int j = 0; j < length; ++j)
+            if (slice.takesSolution(static_cast<size_t>(j)))
+                nodes[list[static_cast<size_t>(j)]]->nodeData.solution = x[static_cast<size_t>(j)];
     }
     // The conjugate-gradient iterations summed over all slices; 0 when skipSolve is set.
     return total;
